The title bar talks to the shell over the bridge, but the tests barely follow that traffic. The two window events it depends on, `window_resized` and `window_close_requested`, appear in none of the checks, although the second begins with the name of the real command `window_close`. The command names are looked up directly, without first arriving in a message from the page.

Please cover subscribing to and unsubscribing from both events, the scripts that deliver them, and the command names as the page sends them. A renamed event or a mixed-up lookup should then fail here.

The title bar uses the bridge in two directions: it invokes window commands, and it listens for window events. The command table checks `window_command` with names passed straight to the function. The shell's header also declares two events for the title bar, `resized_event` and `close_requested_event`, and the table has no row for either of them. They are part of the same wire, so I want them pinned down next to the commands.

The event names matter because the page and the native side have to agree on their text. If someone changes the value of `resized_event`, the native code still compiles, while a page that subscribes to `window_resized` probably just stops hearing about it. The script check at this point uses only `machine_load` as an ordinary name. I therefore write the two window names out as literals in the expected scripts and pass the constants as input. Using the constants on both sides would let a rename pass unnoticed.

The concrete outputs are simple. For `event_script(resized_event, nullptr)` I expect `window.__mqReceive&&window.__mqReceive("window_resized",null)`, and the close request gives the same text with `"window_close_requested"` as the first argument. This is the shape that the `machine_load` check already establishes, with JSON null in place of the object. I choose null only because it is the smallest payload. What the window code actually sends with these events still has to be checked there, and this test makes no claim about it.

The command table needs the two event names as well. Its present near misses include `window_set_title`, `Window_minimize` and a `window_minimize` with a trailing space. None of the names the comment describes is an event the program really uses. `window_close_requested` is the most interesting candidate, because a lookup that matched on prefixes would turn it into `WindowCommand::close`. The new rows expect `std::nullopt` for both events, so such a lookup fails on a name that has a real meaning elsewhere. The comment above the table enumerates the near misses, so it has to mention the events too.

The loop over the table currently makes one comparison, `window_command(c.name)` against `c.command`. That says nothing about a name that arrives from the page, which first passes through `parse_page_message`. I keep that comparison and then send the same name through an invoke message. For `window_minimize` the parsed command must be the same text, and the lookup must give `WindowCommand::minimize`. For the name with a trailing space the parsed command must keep the space, and the lookup must still be empty. A parser that trimmed names would pass the direct comparison and fail this one.

It may look odd that names without a window command are expected to parse. The parser's job is to read the message, and whether a command exists is decided later: `git_status` is a valid invoke that the shell's own lookup simply does not claim. So the test expects success from the parser for every row and leaves the distinction to `window_command`. None of these messages has an `args` member, so I also expect the arguments to read as `{}`, which is what the header promises when the page sends none.

For the subscriptions I add a separate test that goes through both events. Each one is sent once as a listen and once as an unlisten, with id 3, and the test checks the variant member, the event name and the id. The two kinds carry the same fields, so checking the variant member comes first. With `window_resized` and kind `unlisten`, for example, the result must hold an `UnlistenMessage` whose event is `window_resized` and whose id is 3.

These messages depend on values from a loop, so fixed raw strings no longer fit well. I considered joining string pieces around the name, but the quoting is hard to read and easy to get wrong. A small helper that takes an `ordered_json`, sets `t` to the fixed token and dumps the result is clearer, and the JSON library is already available through the header. The token ends up as the last member instead of the first, which is harmless because the members of a JSON object are found by name.

The helper always uses the same fixed `token` constant, so the comment about that token stays true: these messages carry the same digits. I leave the negative samples as raw text, because a helper that writes valid JSON cannot produce the broken forms they need.

A failure should be easy to place. Both loops use `SCOPED_TRACE` with the name being tested, and a refused message prints the parser's reason. I use `ASSERT_TRUE` before each `std::get`, so a refusal or a wrong kind ends the test with a clear message and not with an exception. No production code has to change, since these expectations follow from what the header and the existing checks already state.

@@ -12,6 +12,16 @@
 // negative cases can be traced to the one thing each sample gets wrong. The script and token
 // generator are checked by properties, since a random token has no expected text.
 constexpr std::string_view token = "0123456789abcdef0123456789abcdef";
+
+// The events the title bar listens for.
+constexpr std::string_view window_events[] = {resized_event, close_requested_event};
+
+// The text of a well-formed page message with the fixed token, for tests that take the other
+// members from a table. Malformed samples are written out as raw JSON instead.
+std::string page_message(nlohmann::ordered_json message) {
+  message["t"] = token;
+  return message.dump();
+}
 
 TEST(PageMessage, ReadsEachKind) {
   const auto invoke = parse_page_message(
@@ -48,6 +58,26 @@
       parse_page_message(R"({"t":"0123456789abcdef0123456789abcdef","kind":"ready"})", token);
   ASSERT_TRUE(ready);
   EXPECT_TRUE(std::holds_alternative<ReadyMessage>(*ready));
+}
+
+TEST(PageMessage, ReadsTheTitleBarsSubscriptions) {
+  for (const auto event : window_events) {
+    SCOPED_TRACE(event);
+    const auto listen = parse_page_message(
+        page_message({{"kind", "listen"}, {"event", event}, {"id", 3}}), token);
+    ASSERT_TRUE(listen) << listen.error();
+    ASSERT_TRUE(std::holds_alternative<ListenMessage>(*listen));
+    EXPECT_EQ(std::get<ListenMessage>(*listen).event, event);
+    EXPECT_EQ(std::get<ListenMessage>(*listen).id, 3);
+
+    // Unsubscribing must name the same event and id, or the page's listener would stay registered.
+    const auto unlisten = parse_page_message(
+        page_message({{"kind", "unlisten"}, {"event", event}, {"id", 3}}), token);
+    ASSERT_TRUE(unlisten) << unlisten.error();
+    ASSERT_TRUE(std::holds_alternative<UnlistenMessage>(*unlisten));
+    EXPECT_EQ(std::get<UnlistenMessage>(*unlisten).event, event);
+    EXPECT_EQ(std::get<UnlistenMessage>(*unlisten).id, 3);
+  }
 }
 
 TEST(PageMessage, RefusesMalformedOrForeignMessages) {
@@ -97,6 +127,12 @@
 TEST(EventScript, QuotesNameAndPayloadAsJson) {
   EXPECT_EQ(event_script("machine_load", {{"cpuPercent", 1.5}}),
             R"(window.__mqReceive&&window.__mqReceive("machine_load",{"cpuPercent":1.5}))");
+  // The title bar's events are spelled out here, so that renaming a constant without the page
+  // fails.
+  EXPECT_EQ(event_script(resized_event, nullptr),
+            R"(window.__mqReceive&&window.__mqReceive("window_resized",null))");
+  EXPECT_EQ(event_script(close_requested_event, nullptr),
+            R"(window.__mqReceive&&window.__mqReceive("window_close_requested",null))");
   // The name tries to close the string and call a function; its quotes must come out as \" so that
   // it remains one argument. The payload's closing tag and its U+2028 (E2 80 A8) pass through
   // unescaped.
@@ -125,8 +161,8 @@
     std::optional<WindowCommand> command;
   };
   // Besides the six real names, the table holds near misses: a different capital, a trailing
-  // space, an unknown window_ name and a command from elsewhere. They rule out prefix matching,
-  // trimming and case folding.
+  // space, an unknown window_ name, a command from elsewhere and the title bar's two events, one
+  // of which begins with window_close. They rule out prefix matching, trimming and case folding.
   const Case cases[] = {
       {"window_minimize", WindowCommand::minimize},
       {"window_toggle_maximize", WindowCommand::toggle_maximize},
@@ -138,11 +174,24 @@
       {"Window_minimize", std::nullopt},
       {"window_minimize ", std::nullopt},
       {"git_status", std::nullopt},
+      {resized_event, std::nullopt},
+      {close_requested_event, std::nullopt},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     // Compares optionals, so an expected nullopt matches only an empty result.
     EXPECT_EQ(window_command(c.name), c.command);
+
+    // The same name as the page sends it. The parser accepts any command name and must hand it
+    // on unchanged, so the lookup gives the same answer.
+    const auto invoke =
+        parse_page_message(page_message({{"kind", "invoke"}, {"cmd", c.name}}), token);
+    ASSERT_TRUE(invoke) << invoke.error();
+    ASSERT_TRUE(std::holds_alternative<InvokeMessage>(*invoke));
+    const auto& request = std::get<InvokeMessage>(*invoke);
+    EXPECT_EQ(request.command, c.name);
+    EXPECT_EQ(request.arguments, "{}");
+    EXPECT_EQ(window_command(request.command), c.command);
   }
 }
 
